A typing mistake in the tables that describe the word of boxes should stop the build. Today a cell with an invalid cluster only causes a warning when the scene is constructed. The cell then silently joins cluster 0, so the picture is wrong and the cause is easy to miss in a log. Both tables are compile-time constants, so the compiler can reject a row of the wrong length, an unknown shape letter, an invalid cluster, or a cell that is empty in only one table. The messages should say which rule is broken. The present scene must stay the same.

clusterOf reads one character of kClusterOfCell and converts it to an index. If the character is neither a digit nor a lower-case letter, it logs "invalid cluster at" with the row and column and returns 0. If the index is not below kClusters, it logs "too high cluster at" and also returns 0. In both cases the construction of the scene carries on, and the cell is treated as part of cluster 0, which is a perfectly valid cluster with its own boxes.

That is the wrong kind of handling for this input. kClusterOfCell is a constexpr table in the source, so a bad character is a mistake by whoever edited it and not something that can occur while the program runs. The warning reaches whoever happens to read the log, and neither text includes the offending character. The person who made the mistake may only see a cell with a wrong colour.

Suppose somebody types 'B' at row 2, column 4. Under the present lines isDigit is false and the letter test fails too, so the log gets "invalid cluster at 2,4" and the function returns 0. With the new check, clusterFor('B') returns MiniScene::kClusters, rowOfWrongCluster returns 2, and the static_assert that compares this with kRows fails. A valid character gives the same index as before: 'a' in the last row is 10 both ways, and '8' is 8 both ways.

The obvious smaller step is to put the character into the two warnings, and perhaps to skip the cell instead of returning 0. That gives a better log line, but the program still starts with a broken scene, and it keeps run-time branches for a condition that is fully known during compilation. Since the tables are constexpr, static_assert is the natural tool, and clusterOf can shrink to a plain lookup. The logging header then has no use left in this file, because those two warnings are, as far as I know, its only log lines; I still have to confirm that before I drop the include.

If I check the tables at compile time, it makes sense to check the other ways in which they can be wrong as well. A row of either table may have the wrong length, kShapes may contain a letter that is not a known shape, and one table may have a space where the other has a box. The last case matters in both directions: a box without a cluster is the invalid case from above, while a cluster without a box is probably just ignored today, because clusterOf is probably only called for cells that hold a shape. An unknown shape letter is probably drawn like a plain box, which also hides the mistake.

The cost is that a static_assert message is a fixed string, so it can't name the cell as the warning did. To keep some of that, each check returns the first bad row, or kRows if there is none, rather than a bool. Compilers that print the values of a failed comparison then show the row, and the message text names the broken rule in any case. The length check comes first because a row of kShapes that is short by two or more cells can also make the cluster check read past the end of its string, which the compiler rejects with an error of its own. The first message is then the useful one.

clusterFor deliberately does no range check for letters. A letter beyond the last cluster yields an index of kClusters or more, and rowOfWrongCluster rejects both that and the value for other characters with a single comparison. Using the same function for the check and for the lookup means that the two can't disagree about what a character stands for. The comment on kClusterOfCell should state the notation, since the build now enforces it.

Callers of hit and isFree get the same results, because every valid character maps to the same index as today. A unit test can't cover a failing static_assert, so the build itself is the test for the tables as they stand. It is worth trying one mistake of each kind by hand: a missing space at the end of a row, an unknown shape letter, a 'B' as a cluster, and a cluster where kShapes has a space. A test of the scene should pin down that a ray at a known box still returns the same material and object.

@@ -1,6 +1,6 @@
 #include <qel/volume/mini_scene_p.h>
 
-#include <qel/foundation/log/message_stream.h>
+#include <string_view>
 
 namespace qel::internal {
 
@@ -21,7 +21,7 @@
     "  s xxx s xxx xxx s   xxx",
 };
 
-/// The cluster of each cell.
+/// The cluster of each cell: 0 to 9, then a for 10 and so on; a space exactly where kShapes has one.
 constexpr const char* kClusterOfCell[kRows] = {
     "        2 333            ", //
     "        2 3              ", //
@@ -31,6 +31,44 @@
     "000 1   2 4   6 6 8   a  ", //
     "  0 111 2 444 666 8   aaa",
 };
+
+/// Returns the cluster that @p c stands for; kClusters or more if there is no such cluster.
+constexpr size_t clusterFor(char c) {
+    if (c >= '0' && c <= '9') return static_cast<size_t>(c - '0');
+    if (c >= 'a' && c <= 'z') return static_cast<size_t>(c - 'a') + 10;
+    return MiniScene::kClusters;
+}
+
+// Each check of the tables returns the first bad row, or kRows if all are right.
+
+constexpr size_t rowOfWrongLength() {
+    size_t row = 0;
+    while (row < kRows && std::string_view(kShapes[row]).size() == kColumns &&
+           std::string_view(kClusterOfCell[row]).size() == kColumns)
+        ++row;
+    return row;
+}
+
+constexpr size_t rowOfUnknownShape() {
+    for (size_t row = 0; row < kRows; ++row)
+        if (std::string_view(kShapes[row]).find_first_not_of(" xres") != std::string_view::npos) return row;
+    return kRows;
+}
+
+constexpr size_t rowOfWrongCluster() {
+    for (size_t row = 0; row < kRows; ++row)
+        for (size_t column = 0; column < kColumns; ++column) {
+            const char c = kClusterOfCell[row][column];
+            const bool isEmpty = kShapes[row][column] == ' ';
+            if (isEmpty ? c != ' ' : clusterFor(c) >= MiniScene::kClusters) return row;
+        }
+    return kRows;
+}
+
+static_assert(rowOfWrongLength() == kRows, "a row of kShapes or kClusterOfCell does not have kColumns cells");
+static_assert(rowOfUnknownShape() == kRows, "kShapes has a cell that is neither a space nor x, r, e or s");
+static_assert(rowOfWrongCluster() == kRows,
+              "kClusterOfCell has an invalid cluster, or its empty cells differ from those of kShapes");
 
 constexpr float kCell = 1.5f;
 constexpr Float3 kWordCentre{5.8f, 4.2f, 1.5f};
@@ -138,16 +176,7 @@
 }
 
 size_t MiniScene::clusterOf(size_t row, size_t column) {
-    const char c = kClusterOfCell[row][column];
-    const bool isDigit = c >= '0' && c <= '9';
-    if (!isDigit && !(c >= 'a' && c <= 'z')) {
-        logging::warning() << "invalid cluster at " << row << "," << column;
-        return 0;
-    }
-    const size_t cluster = static_cast<size_t>(isDigit ? c - '0' : c - 'a' + 10);
-    if (cluster < kClusters) return cluster;
-    logging::warning() << "too high cluster at " << row << "," << column;
-    return 0;
+    return clusterFor(kClusterOfCell[row][column]);
 }
 
 void MiniScene::addWalls() {
